The flags that choose how words are compared do not combine. `-i` sets the whole comparison, so `--comparison both -i` stops ignoring diacritics and `--comparison fuzzy -i` stops being fuzzy, without a word. Diacritics and fuzziness have no flags of their own either, only composite names such as `diacritics+fuzzy`.

Please add `--ignore-diacritics` and `--fuzzy`. Together with `-i` and `--case-sensitive` they should add up, each changing only its own part, while the later of `-i` and `--case-sensitive` wins. Like `--case-sensitive`, the two new flags should be refused beside `--comparison`. The help texts should say what each flag does.

`comparisonFlag` builds both existing flags, and its `take` simply assigns a fixed value: `comparison = value`. For `-i` that value is `CaseInsensitive`, and for `--case-sensitive` it is `Exact`. A `WildcardComparison`, however, is made of three independent bits: 1 for case, 2 for diacritics and 4 for `Fuzzy`. A flag whose name speaks only of case therefore also decides about diacritics and fuzziness, and whatever was asked for earlier on the command line is lost.

The effect is easy to follow with values, because `take` runs for each use in command-line order. With `--comparison both -i`, the named choice stores `Insensitive`, which is 3, and then `-i` overwrites it with 1, so diacritics count again. With `--comparison fuzzy -i`, the choice stores 5 and `-i` again leaves 1, so the fuzzy search becomes an ordinary one. In neither case is the user told anything, although the comment beside `--case-sensitive` shows that silently passing over an option is considered a fault here.

The second half of the problem is that two of the three bits can only be reached through `--comparison` and its composite names. Adding flags for them on top of the present assignment would make matters worse: `--fuzzy -i` would end as plain `CaseInsensitive`, and the result would depend on which flag came last. So the new flags and the changed meaning of `-i` belong together.

I make `comparisonFlag` add a part instead of assigning a value: `comparison = comparison | part`. The existing `operator|` does exactly this, and since OR is commutative, `-i`, `--ignore-diacritics` and `--fuzzy` give the same result in any order. With the usual default of `CaseInsensitive`, `--fuzzy` alone gives 5, which is what `--comparison fuzzy` means, and `--ignore-diacritics` alone gives 3, which is `both`. The two examples from above now keep 3 and 5 after `-i`.

`--case-sensitive` is the one flag that has to take something away, so it gets a small function of its own. There is no `operator~` for the enum, and I do not want to add one to a public header for a single use. Masking with `DiacriticsInsensitive | Fuzzy` says the same thing directly: everything except case stays. Starting from the default value 1, the mask 6 leaves 0, which is `Exact`, so the flag used alone still does what it does today. Combined, `--fuzzy --case-sensitive` gives 5 and then 4, the value of `exact+fuzzy`, and the reverse order goes through 0 to 4 as well. Only `-i` and `--case-sensitive` contradict each other, and there the later one still wins.

The remaining question is how the new flags relate to `--comparison`, which assigns all three bits at once. If `--fuzzy` were allowed before `--comparison both`, the fuzzy bit would be dropped silently, which is the very fault I am removing. An alternative is to collect the flags separately and merge them at the end, but an `Option` has only `take` and no hook that runs after parsing, so this would need state shared between the lambdas. The `excludes` field already solves this for `--case-sensitive`, so I set it to `--comparison` for both new flags. I do not set it for `-i`, because `--comparison exact -i` is accepted today and gives `CaseInsensitive`; it still does, since 0 with bit 1 added is 1.

The help texts have to change too. "The same as --comparison case" holds only when the flag stands alone, so each text now says what the flag does and then what it equals alone. Those equivalences rest on the default being `CaseInsensitive`, which is the library's `DefaultComparison` and what the comment at the top of the file promises. The commands probably initialise their options from it, but that is worth checking. The top comment also gets a sentence on how the flags combine.

The commands for match, find, gather, excerpts and search all add `comparisonOptions` as a whole vector, so they gain both flags without any change of their own. The signature stays the same, and so do the names and meanings of the `--comparison` choices. What still has to be checked is that none of these commands already defines an option called `--fuzzy` or `--ignore-diacritics`, and whether a manual lists the options separately.

Tests should pin down the resulting value for each new flag alone, for `--fuzzy --ignore-diacritics` in both orders (7 from the default), and for `--fuzzy --case-sensitive` in both orders (4). They should also cover `--comparison both -i` keeping 3, and `-i` against `--case-sensitive` with the later one winning. Finally, `--comparison case` together with either new flag should be a usage error, whichever comes first.

@@ -1,5 +1,7 @@
 // Options of match, find and their like. They follow the letters of grep (-i, -c, -l, -q), which
 // hands know, but not its default: here case is ignored unless something else is asked for.
+// Case, diacritics and resemblance have flags of their own, which add up; --comparison sets all
+// three at once.
 #include "SearchOptions.h"
 
 namespace velmo::tool {
@@ -7,13 +9,26 @@
 
 using enum WildcardComparison;
 
-/// A name of its own for one value of --comparison; of several the last one counts.
+/// A flag that looks past one thing more: its part is added to the comparison, and what was asked
+/// for before stays. So several of them add up, whatever their order.
 Option comparisonFlag(std::string_view names, WildcardComparison& comparison,
-                      WildcardComparison value, std::string help) {
+                      WildcardComparison part, std::string help) {
     return {.names = names,
             .value = {},
             .help = std::move(help),
-            .take = [&comparison, value](const auto&) { comparison = value; }};
+            .take = [&comparison, part](const auto&) { comparison = comparison | part; }};
+}
+
+/// The one flag that takes a part away: case counts, and all else stays as it was asked for. Of
+/// this one and -i the last one counts.
+Option caseSensitiveFlag(WildcardComparison& comparison) {
+    return {.names = "--case-sensitive",
+            .value = {},
+            .help = "tell upper from lower case; alone the same as --comparison exact",
+            .take =
+                [&comparison](const auto&) {
+                    comparison = comparison & (DiacriticsInsensitive | Fuzzy);
+                }};
 }
 
 }  // namespace
@@ -31,15 +46,21 @@
                            {"case+fuzzy", CaseInsensitive | Fuzzy},
                            {"diacritics+fuzzy", DiacriticsInsensitive | Fuzzy},
                            {"both+fuzzy", Insensitive | Fuzzy}});
-    Option exact =
-        comparisonFlag("--case-sensitive", comparison, Exact, "the same as --comparison exact");
-    // Both given contradict each other, and the one that comes first would be passed over
-    // silently.
-    exact.excludes = "--comparison";
+    Option caseSensitive = caseSensitiveFlag(comparison);
+    Option diacritics =
+        comparisonFlag("--ignore-diacritics", comparison, DiacriticsInsensitive,
+                       "ignore diacritics too; alone the same as --comparison both");
+    Option fuzzy = comparisonFlag("--fuzzy", comparison, Fuzzy,
+                                  "also find words that only resemble the sought ones; alone the "
+                                  "same as --comparison fuzzy");
+    // --comparison sets every part, so a flag that comes before it would be passed over silently.
+    caseSensitive.excludes = "--comparison";
+    diacritics.excludes = "--comparison";
+    fuzzy.excludes = "--comparison";
     return {std::move(named),
             comparisonFlag("-i,--ignore-case", comparison, CaseInsensitive,
-                           "the same as --comparison case"),
-            std::move(exact)};
+                           "ignore case; alone the same as --comparison case"),
+            std::move(caseSensitive), std::move(diacritics), std::move(fuzzy)};
 }
 
 std::vector<Option> hitOptions(Session& session, HitOptions& options, std::string countHelp) {
